A touch's overUi flag goes stale. It is worked out again when a finger moves, but not when a panel or ad appears or disappears under a finger that stays still, nor when a finger lifts at a position it had not reported before. Game code reading the frame's touches can then treat a covered finger as free, or the reverse. We want the flag brought up to date at the start of every frame for fingers still down, and at release for the lift position. Starting a frame with a finger down may finish a scene that is still being built.

The overUi flag on a Touch is meant to say whether something on the UI takes pointer hits under that touch. In the present code move sets it from the position it is given. beginFrame resets the phase to Stationary and zeroes deltaPosition for the touches it keeps, but does not touch the flag. release writes a new position and also leaves the flag alone. So the flag describes the last press or move, while the rest of the entry describes the current frame.

The first consequence concerns a finger that rests on the screen. Suppose finger 0 is down at (300, 200) over bare scene, so its overUi is false, and a pause panel then opens over that point. At the next beginFrame the touch becomes Stationary with a zero delta, and overUi is still false. It stays false for as long as the finger sends no move, so code that skips covered touches keeps acting on this one. With the new lines, beginFrame asks overUi about (300, 200) again and the flag becomes true in that same call.

The second consequence is at the lift. Take a touch at (100, 100) on a button, with overUi true, whose next event is a release at (400, 300) where there is no UI. Today the entry ends with position (400, 300), deltaPosition (300, 200), phase Ended and overUi still true, which pairs the new position with the answer for the old one. After the change the position, delta and phase come out the same and overUi is false. A finished touch stays listed until the next beginFrame, so the frame's readers do see this value.

In release the order matters. The lookup has to come before router_.up, because up can click a button, and a click may well close the panel it sits on. If I asked afterwards, a tap on a close button could report that it lifted over bare scene, and game code might take it as a tap on the world. Asking first gives the state the player saw when lifting the finger.

In beginFrame I also need the scene to be complete. move and release already call finishBuild before they do anything else, and a hit test against a half-built scene could miss UI that is about to exist. So beginFrame calls it too, but only once finished touches are dropped and at least one finger is left. With no finger down, beginFrame does not call finishBuild or run any lookup. With a finger down, the remaining build steps run slightly earlier than they otherwise would. The scene manager runs them before anything else in the next frame anyway, so this should only shift them from the frame itself to just before it.

An alternative is to compute the flag lazily when game code reads it. The touches are handed out as a plain vector of structs, though, so there is no place to hook a read, and callers would have to change. Another is to have whatever opens a panel or an ad notify the touch list, but that spreads one rule over many places, and a forgotten call brings the stale flag back. Refreshing once per frame keeps the rule here, at the cost of one hit test per finger held. A moving finger already pays that on every move.

Both move and release now have to update three fields together: the accumulated delta, the position and the flag. I put that into a small file-local function, carryTo, which takes the lookup's result as a parameter, so a position cannot be written without its matching answer. The note about movement adding up goes with it, since the addition is the same: x going 10, 14, 20 still gives 4 and then 10. In move the lookup now happens just before the fields are written instead of after, which makes no difference because it depends on the position passed in and not on the list entry.

The check for a finished touch is spelled out three times, in find, beginFrame and cancelAll. beginFrame now depends on it for more than erasing, since whatever survives the erase gets a lookup. I give the check one name, isFinished, and use it in all three places so they cannot drift apart. The condition itself stays the same.

cancelAll does not refresh the flag. A cancelled touch gets no new position, so its flag keeps the answer from its last event or frame start, and I see no reason to run hit tests while the window is losing focus.

One effect deserves attention. The flag can now also go from true to false under a still finger, for example when a press closes an ad and the finger stays down. Today that happens only once the finger moves. It matches what the flag claims to mean, but code that wants to know where a touch began has to remember that from the Began phase, which it already needs to do for moving fingers.

Tests should hold a finger still, show a UI element under it, call beginFrame and expect overUi to become true, then hide the element and expect false after another beginFrame. A release away from a button with no move in between should report false, while a release on a button whose click hides it should report true. It is also worth checking that a held touch still comes out Stationary with a zero delta.

@@ -2,7 +2,9 @@
  * Keeps the list of touches and passes each press, drag, lift and cancel on to the pointer router.
  * beginFrame has to run before a frame's events, since it drops finished touches and zeroes the
  * movement that move and release then add up. A finished touch stays listed until that call, so
- * the frame can still read it.
+ * the frame can still read it. A touch's overUi is looked up at every press, move and release, and
+ * by beginFrame for each finger still down, so it keeps up with panels and ads that come and go
+ * under a finger that does not move.
  */
 #include "platform/TouchInput.h"
 
@@ -13,6 +15,24 @@
 
 namespace nm {
 
+namespace {
+
+// Ended or canceled: the touch is listed only until the next beginFrame.
+bool isFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Takes a touch to its newly reported position. `overUi` is the lookup's answer for that same
+// position, so the two always belong together.
+void carryTo(Touch& t, Vec2 position, bool overUi) {
+    // Movement within a frame adds up: x going 10, 14, 20 gives 4, then 10.
+    t.deltaPosition = t.deltaPosition + (position - t.position);
+    t.position = position;
+    t.overUi = overUi;
+}
+
+}  // namespace
+
 Vec2 TouchInput::screenSize() const {
     const DeviceFacts& facts = engine_.device().facts();
     return {static_cast<float>(facts.screenWidth), static_cast<float>(facts.screenHeight)};
@@ -22,10 +42,7 @@
 // entry under the same id.
 Touch* TouchInput::find(int fingerId) {
     for (Touch& t : touches_) {
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended &&
-            t.phase != TouchPhase::Canceled) {
-            return &t;
-        }
+        if (t.fingerId == fingerId && !isFinished(t)) return &t;
     }
     return nullptr;
 }
@@ -43,12 +60,15 @@
 }
 
 void TouchInput::beginFrame() {
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, isFinished);
+    if (touches_.empty()) return;
+    // The fingers still down are looked up again below, and a lookup needs a whole scene.
+    engine_.scenes().finishBuild();
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
+        // A panel or an ad may have come or gone under a finger that has not moved.
+        t.overUi = overUi(t.position);
     }
 }
 
@@ -65,12 +85,9 @@
     engine_.scenes().finishBuild();
     Touch* t = find(fingerId);
     if (!t) return;
-    // Moves within a frame add up: x going 10, 14, 20 gives 4, then 10.
-    t->deltaPosition = t->deltaPosition + (position - t->position);
-    t->position = position;
+    carryTo(*t, position, overUi(position));
     // Began survives moves in the same frame, so game code still sees the press.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-    t->overUi = overUi(position);
     router_.drag(fingerId, position, screenSize());
 }
 
@@ -78,8 +95,9 @@
     engine_.scenes().finishBuild();
     Touch* t = find(fingerId);
     if (!t) return;
-    t->deltaPosition = t->deltaPosition + (position - t->position);
-    t->position = position;
+    // Looked up before the router hears of the lift: a click may close the very panel the finger
+    // lifts from, and the touch still ended over it.
+    carryTo(*t, position, overUi(position));
     t->phase = TouchPhase::Ended;
     router_.up(fingerId, position, screenSize());
 }
@@ -87,7 +105,7 @@
 void TouchInput::cancelAll() {
     for (Touch& t : touches_) {
         // Finished touches have already sent the router their up or cancel.
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (isFinished(t)) continue;
         t.phase = TouchPhase::Canceled;
         router_.cancel(t.fingerId);
     }
